When a login fails, or the device is offline, the login screen's alert has only an OK button, and that button closes the screen. Someone who mistyped a password or lost the network for a moment must leave and open the login again. The alert should also offer "重试" after OK, which starts the login over on the same screen with a newly requested authorization page. OK keeps closing the screen. Offer the retry only when the screen has a client and its view is loaded. If the screen is no longer showing or the client has no login page, the retry closes like OK.

The failure alert is a dead end today. `showFailureAlert` builds a `UIAlertView` with one button, the localized `GUI_TEXT_OK`. `alertViewClickedButtonAtIndex` does not even name its index parameter, so whatever is tapped, it ends a running account read, cancels the client's request, drops the login callbacks and calls `closeScreen`. A short network loss therefore costs the person the whole screen, although the client and the web view are both still there and could serve another attempt.

The alert already supports what I need. `UIAlertView::create` takes an optional list of other button titles after the cancel title, and it puts the cancel button first. OK therefore stays at index 0 and the retry becomes index 1. That order matters, because an existing test dismisses the alert with `tapButtonAtIndex(0)`, and index 0 has to go on meaning "close".

The obvious cheap way to retry is `reload()` on the web view, but I don't want it. `reload()` concerns the page the web view already has, which after a failed login may be some later page of the network. The screen accepts only an answer that carries the state of its own page's request, so an old page could well produce an answer the client refuses. Asking the client again through `oauthURLRequest()` is what `viewDidLoad` does for the first attempt, and it is the right start for a second one too.

That suggests sharing the page start instead of copying it. The lines in `viewDidLoad` that show the spinner, ask for the URL and call `loadRequest` move into a file-local helper, `loadLoginPage`, which reports whether there was a page to load. `viewDidLoad` ignores the result, so a client with an empty URL still gets a blank page with a running spinner, as it does now. The retry uses the result to decide whether it has really started anything.

The login registration needs the same treatment. It is written out in `initWithShareClient` and again in `viewDidLoad`, and the retry needs it a third time. `abandonUserInfo` is documented as ending a read together with its callbacks, so after it runs the client has probably forgotten this screen as its login delegate. Without a new registration, the second attempt could succeed at the network and never be reported here. A small `takeLoginCallbacks` helper now serves all three places.

I keep these as free functions in the anonymous namespace, because the class declaration lives in a header that I don't want to touch for this. They need only public members: `baseClient()`, `loginWebView()`, `loadActivityIndicatorView()` and the controller's own `isVisible()`. The one private step, forgetting the tapped alert, stays in the member function.

That step is easy to miss. `tapButtonAtIndex` tells the delegate first and closes the alert afterwards, and the closing takes up to `kCloseDuration`, which is 0.2 seconds. During that time `failureAlert()` can still return the old alert, and `showFailureAlert` returns early when there is one. A retry made while still offline can fail that quickly, and its failure would be swallowed, leaving the person with no explanation. So the retry resets `m_alert` before it loads anything. The pointer is weak and a shown alert keeps itself alive, so the old alert still closes normally.

Not every alert should offer a retry. A screen made with `initWithShareClient` registers before its view exists, so a login failure can arrive while there is no web view to load into. A screen without a client has no page to ask for. `showFailureAlert` therefore adds the second button only when `m_baseClient` is set and `isViewLoaded()` is true. I don't call `oauthURLRequest()` at that point to see whether it is empty, because a client may well tie a new state to each call.

The situation can also change between showing the alert and tapping it. The alert has its own window and holds its delegate weakly, so it can outlast a screen that was closed by other means but is still owned by somebody. Starting a login there would load a page nobody sees. `startLoginAgain` checks for the client and for `isVisible()` at the moment of the tap and otherwise returns false, and the handler then goes on to the same closing steps as OK. I use `isViewLoaded()` for the offer and `isVisible()` for the tap because a failure may arrive after loading but before the screen appears, and the button is still useful then.

Both buttons begin with the same cleanup: `abandonUserInfo`, then `cancelShareRequest`. A leftover request from the first attempt must not answer into the second one. For the retry I also call `stopLoading()` before the spinner starts, so that the end of an old load is less likely to stop the spinner of the new one. Dropping the login delegate now comes after the retry branch, since a successful retry needs the registration and returns first.

Take a login failure while online whose domain is "登录失败，请稍后再试！". Under the present lines the alert has that title, an empty message and one button, and tapping index 0 closes the screen. Under the new lines the title and message are the same, `numberOfButtons()` is 2 and `buttonTitleAtIndex(1)` is "重试". Index 0 still closes. Index 1 keeps the screen open, runs the spinner and loads whatever `oauthURLRequest()` returns for the new attempt.

Now take the offline case with an empty domain. The alert shows the `GUI_TEXT_TIP_TITLE` title and the no-network message both now and afterwards. Today the only way on is index 0, which closes the screen. With the retry, index 1 loads the page again. If the network is still missing and that load is reported as a failure, `m_alert` is already empty, so a second alert can come up at once and offers the same two choices.

The label is a constant beside the helpers, written directly in Chinese like the screen's other fixed texts such as `kTencentTitle`. I don't know of a key for it in the localized strings, and asking for one that doesn't exist would risk an empty button. The comments that say the alert's button closes the screen become false, so the one at the top of the file, the one in `loginFailedWithClient` and the one above the click handler have to be reworded.

A test should show the screen in a window, make the login fail, tap index 1, and check that the screen is still presented, that the page is requested again and that a following successful login still reaches the delegate. A second one should fail twice in quick succession while offline and expect a new alert after the retry. Two smaller ones are worth having: a failure before the view loads gives an alert with one button, and index 0 still closes without restarting anything.

@@ -3,9 +3,10 @@
  * carries the answer. webViewShouldStartLoad passes every navigation to handleRedirect, which
  * hands recognised redirects to the matching client type and keeps them from loading. The client
  * reports back through loginSuccessWithClient, which starts an account read. A successful read
- * tells the delegate and closes the screen, while any failure shows a single alert whose button
- * closes it. m_readingUserInfo tracks the running read, so leaving, the alert or destruction can
- * cancel its request and dismiss its HUD.
+ * tells the delegate and closes the screen, while any failure shows a single alert. Its OK button
+ * closes the screen; its retry button, there when the screen has a client and a loaded view,
+ * starts the login over with a newly requested page. m_readingUserInfo tracks the running read,
+ * so leaving, the alert or destruction can cancel its request and dismiss its HUD.
  */
 #include "sharing/ShareLoginViewController.h"
 
@@ -45,6 +46,43 @@
     return PercentEncoding::decode(raw).value_or(raw);
 }
 
+/// The failure alert's second button, after OK.
+constexpr const char* kRetryTitle = "重试";
+constexpr int kRetryButtonIndex = 1;
+
+/// Makes the screen the one that hears how the client's login ends.
+void takeLoginCallbacks(PXShareBaseClient& client, const std::shared_ptr<ShareLoginViewController>& screen) {
+    client.setLoginDelegate(std::shared_ptr<PXShareBaseClientLoginDelegate>(
+        screen, static_cast<PXShareBaseClientLoginDelegate*>(screen.get())));
+}
+
+/// Shows the spinner and loads the client's authorization page into the screen's web view, whose
+/// view must be loaded. False when there is no page to load.
+bool loadLoginPage(ShareLoginViewController& screen) {
+    const auto& spinner = screen.loadActivityIndicatorView();
+    spinner->setHidden(false);
+    spinner->startAnimating();
+    // The URL is asked for anew each time: an answer counts only for the request of its own page.
+    const auto& client = screen.baseClient();
+    const std::string page = client ? client->oauthURLRequest() : std::string();
+    if (page.empty()) return false;
+    screen.loginWebView()->loadRequest(NSURLRequest {page});
+    return true;
+}
+
+/// Starts the login over on a screen that is still showing. False when nothing was started: the
+/// client is gone, the screen has left or the client has no page.
+bool startLoginAgain(const std::shared_ptr<ShareLoginViewController>& screen) {
+    const auto& client = screen->baseClient();
+    // The alert has a window of its own and can outlast the screen's stay.
+    if (!client || !screen->isVisible()) return false;
+    // Ends the old page's load before the spinner starts for the new one.
+    screen->loginWebView()->stopLoading();
+    // Giving up an account read may have dropped the login callbacks too.
+    takeLoginCallbacks(*client, screen);
+    return loadLoginPage(*screen);
+}
+
 } // namespace
 
 ShareLoginViewController::ShareLoginViewController(std::shared_ptr<PXShareBaseClient> client)
@@ -56,9 +94,7 @@
     // Takes the login callbacks at once; viewDidLoad registers again, which also covers the plain
     // constructor.
     auto screen = std::make_shared<ShareLoginViewController>(std::move(client));
-    if (screen->m_baseClient)
-        screen->m_baseClient->setLoginDelegate(std::shared_ptr<PXShareBaseClientLoginDelegate>(
-            screen, static_cast<PXShareBaseClientLoginDelegate*>(screen.get())));
+    if (screen->m_baseClient) takeLoginCallbacks(*screen->m_baseClient, screen);
     return screen;
 }
 
@@ -110,9 +146,7 @@
 
 void ShareLoginViewController::viewDidLoad() {
     // Also for a screen made with the plain constructor: the page's answer must reach it.
-    if (m_baseClient)
-        m_baseClient->setLoginDelegate(std::shared_ptr<PXShareBaseClientLoginDelegate>(
-            self(), static_cast<PXShareBaseClientLoginDelegate*>(this)));
+    if (m_baseClient) takeLoginCallbacks(*m_baseClient, self());
     // The title button is made once; later loads only update its logo and text.
     if (!m_titleButton) {
         m_titleButton = ShareScreenStyle::makeTitleButton(CGRectMake(70, 2, 180, 40));
@@ -131,11 +165,8 @@
     // The kit's web view keeps no cookies between pages, so every login page starts a fresh
     // web session without a store to clear.
     m_webContainer->setHidden(false);
-    m_spinner->setHidden(false);
-    m_spinner->startAnimating();
     // An empty request URL leaves the page blank while the spinner keeps running.
-    const std::string page = m_baseClient ? m_baseClient->oauthURLRequest() : std::string();
-    if (!page.empty()) m_loginWebView->loadRequest(NSURLRequest {page});
+    loadLoginPage(*this);
 }
 
 void ShareLoginViewController::actionBack() {
@@ -262,7 +293,8 @@
 
 void ShareLoginViewController::loginFailedWithClient(
     PXShareBaseClient&, const std::optional<PXShareError>& error) {
-    // Only shows the alert; the screen stays open until the alert's button is pressed.
+    // Only shows the alert; the screen stays open until the person chooses there to close it or
+    // to start the login over.
     m_loginSuccessed = false;
     showFailureAlert(error ? error->domain : std::string());
 }
@@ -275,14 +307,18 @@
 }
 
 // At most one alert is shown at a time. Online, the error domain is the title with no message;
-// offline, a localized tip title and no-network message are used instead.
+// offline, a localized tip title and no-network message are used instead. OK comes first; the
+// retry button follows it when there is a login to start over.
 void ShareLoginViewController::showFailureAlert(const std::string& domain) {
     if (failureAlert()) return;
     const bool online = Net_Interface::isNetworkCanUse(false);
+    // A login can fail before the view is loaded: there is no web view to try again in then.
+    std::vector<std::string> otherButtons;
+    if (m_baseClient && isViewLoaded()) otherButtons.emplace_back(kRetryTitle);
     auto alert = UIAlertView::create(online ? domain : LocalizedStrings::text("GUI_TEXT_TIP_TITLE"),
         online ? std::string() : LocalizedStrings::text("GUI_TEXT_SHARE_TO_SINA_NOT_OPEN_NETWORK"),
         std::shared_ptr<UIAlertViewDelegate>(self(), static_cast<UIAlertViewDelegate*>(this)),
-        LocalizedStrings::text("GUI_TEXT_OK"));
+        LocalizedStrings::text("GUI_TEXT_OK"), std::move(otherButtons));
     alert->show();
     m_alert = alert;
 }
@@ -293,14 +329,19 @@
     return alert && alert->isVisible() ? alert : nullptr;
 }
 
-// Whichever button is pressed, any running read is abandoned, the client's request and login
-// callbacks are dropped, and the screen closes without telling the delegate.
-void ShareLoginViewController::alertViewClickedButtonAtIndex(UIAlertView&, int) {
+// Whichever button is pressed, any running read is abandoned and the client's request is dropped.
+// The retry button then starts the login over and keeps the screen open. OK, or a retry that has
+// nothing to start, drops the login callbacks and closes the screen without telling the delegate.
+void ShareLoginViewController::alertViewClickedButtonAtIndex(UIAlertView&, int buttonIndex) {
     auto keepAlive = self();
     abandonUserInfo();
-    if (m_baseClient) {
-        m_baseClient->cancelShareRequest();
-        m_baseClient->setLoginDelegate({});
-    }
+    if (m_baseClient) m_baseClient->cancelShareRequest();
+    if (buttonIndex == kRetryButtonIndex) {
+        // The tapped alert closes only after this call and would still count as the one shown:
+        // forgotten here, it cannot hide a quick failure of the new attempt.
+        m_alert.reset();
+        if (startLoginAgain(keepAlive)) return;
+    }
+    if (m_baseClient) m_baseClient->setLoginDelegate({});
     closeScreen();
 }
